The riding time test covers a five-minute auto-pause without points and a 20-second stop with points at speed 0, so the length of a stop and the way it is recorded always change together. A "Standzeiten" sheet that took any gap for a pause would still pass. Please also cover a long stop with points and a short auto-pause, in the four file formats.

The `stops` table in `OneRidingTimeWhateverTheFileAndStoredSo` has two entries: `PauseWithoutPoints` with 300 s and `PointsAtSpeedZero` with 20 s. The only stop long enough to be a pause is the one without points, and the only short one is the one with points. A program that decided by the recording, taking gaps for pauses and zero-speed points for plain stops, would give the same answers as one that decides by duration. The test therefore cannot tell the two rules apart.

The remedy is to cross the pairs: 420 s with points at speed 0, and 240 s without points. I keep both away from 300 s on purpose. The step when the rider sets off again may add a second or so to the standing, and these cases are about the rule, not its exact boundary. With 420 s the sheet must report a pause, with 240 s it must report none, and each case states that expectation as a plain `isPause` value instead of deriving it from the seconds.

I could simply append the two stops to the existing table, but that test compares rows only within one stop, and its name speaks of file formats. A separate test states the rule by name and can compare its rows across both stops. Standing should not alter the ride, so riding time, stored distance and stored average have to match the first row whichever stop and format produced them. I use the tolerances of 1 s, 0.05 km and 0.1 km/h, which leave room for coordinate rounding and for a second at the restart. I do not compare the stored `Duration`, because the two rides last 180 s apart and that field probably follows the whole ride.

The generated ride needs one correction first. While the rider stands with points, `Ride` writes `heartRate - s / 2` without a lower bound. The rider has braked to a standstill by then, so `heartRate` should be 128. After 20 s this gives 118, which is plausible, but after 420 s it gives -82, which no bike computer writes and which the importer's unsigned heart rate field cannot hold. With a floor of 72, the value at 420 s is 72, while the value at 20 s stays 118, so the existing short stop keeps its data. The floor is reached after 112 s.

Each row still goes through `ImportAndStore`, which takes the expected number of stored tours. A new test should start with an empty record set, so the count runs from 1 to 8 over both stops, and the size of `rows` supplies it. The trace names the format and the standing seconds, which is enough to identify a failing combination, since the two lengths differ. The import code stays as it is. The new cases rely on the sheet judging a stop by how long it lasts, and a failure there would point to a real fault in that rule.

@@ -78,8 +78,11 @@
     const int heartRate = 128 + static_cast<int>(std::lround(RiderKmh(r) / 2));
     points.push_back({seconds, latitude, longitude, metres, RiderKmh(r), altitude, heartRate});
     if (r == kBeforeStop && stop.stop == Stop::PointsAtSpeedZero)
-      for (int s = 1; s <= stop.seconds; ++s)
-        points.push_back({kBeforeStop + s, latitude, longitude, metres, 0.0, altitude, heartRate - s / 2});
+      for (int s = 1; s <= stop.seconds; ++s) {
+        // The pulse calms down while the rider stands, but not below 72.
+        const int calming = std::max(heartRate - s / 2, 72);
+        points.push_back({kBeforeStop + s, latitude, longitude, metres, 0.0, altitude, calming});
+      }
   }
   return points;
 }
@@ -268,6 +271,31 @@
   return row;
 }
 
+// How long the rider stands makes a pause, not how the file records it: a
+// long wait at a level crossing with points at speed 0 is one, a short
+// auto-pause is none. Neither changes the ride itself.
+TEST_F(RidingTimeWithStopsTest, TheLengthOfAStopMakesThePauseNotItsRecording) {
+  const struct {
+    StopCase stop;
+    bool isPause;
+  } cases[] = {{{Stop::PointsAtSpeedZero, 420}, true}, {{Stop::PauseWithoutPoints, 240}, false}};
+  const Written formats[] = {Written::TcxWithSpeeds, Written::TcxWithoutSpeeds, Written::Gpx,
+                             Written::TcxDistancesWithSpeeds};
+  std::vector<RowResult> rows;
+  for (const auto& [stop, isPause] : cases) {
+    for (const Written written : formats) {
+      SCOPED_TRACE(QStringLiteral("%1, %2 s").arg(QLatin1String(Name(written))).arg(stop.seconds).toStdString());
+      rows.push_back(ImportAndStore(stop, written, static_cast<int>(rows.size()) + 1));
+      const RowResult& row = rows.back();
+      EXPECT_EQ(row.pauseSeconds > 0, isPause);
+      // The same ride, whichever stop it had.
+      EXPECT_NEAR(row.movingSeconds, rows.front().movingSeconds, 1);
+      EXPECT_NEAR(row.tour.Distance, rows.front().tour.Distance, 0.05);
+      EXPECT_NEAR(row.tour.AvgSpeed, rows.front().tour.AvgSpeed, 0.1);
+    }
+  }
+}
+
 TEST_F(RidingTimeWithStopsTest, OneRidingTimeWhateverTheFileAndStoredSo) {
   const StopCase stops[] = {{Stop::PauseWithoutPoints, 300}, {Stop::PointsAtSpeedZero, 20}};
   const Written formats[] = {Written::TcxWithSpeeds, Written::TcxWithoutSpeeds, Written::Gpx,
